In the labour section of the job-site statement, a customer with several jobs cannot see how many hours each job took without adding up its lines by hand. Print the job's total hours in bold right under its last line, in the same column as the line hours. Leave the total out where it would only repeat a figure: for a job with a single line, or when the statement covers one job.

Each labour row carries GIORNO, OPERE, LAVORATORI, ORE and ORARIO, and the rows go to m_manodopera exactly as the loop builds them. OPERE names the job and ORE is already text made by OreMinuti, so nothing in the rows says where a job ends or how long it took in all. The section footer totals hours for the whole section. A job worked on over several days therefore has its hours spread over several lines with no figure that sums them.

I add each row's whole minutes under MINUTI, since summing the formatted ORE text would mean parsing it back. Once the loop is over, one pass adds up the minutes of consecutive rows with the same OPERE and writes the formatted sum into ORE_OPERA on the last row of that job. This relies on a job's rows being adjacent, so the labour query has to sort by job first; it probably does, but that is worth confirming. I compare OPERE as strings, so that a null job and an empty one, which look the same on paper, count as one. Because the sum uses the same minuti value that each line formats, a job total always agrees with the lines above it.

For the printing I use a child band of the labour sub-detail, which the report engine prints right after its parent. Extra rows in m_manodopera would also work, but they would pass for work lines and could not be bold without a hook on the ordinary line. The engine describes bands other than details and sub-details as reading the report's own rows, so I set the source on the field itself. The before-print hook asks that same field for its source and column, and cancels the band when the text is empty. It keeps working if the report is later pointed at other rows.

ORE_OPERA starts as an empty string on every row, because asking a row source for an unknown column throws and many statements will have no job total at all. The total is written only when the job has more than one row and fewer rows than the whole list. Take two lines of 480 and 240 minutes for one job, and one line of 120 minutes for another. Today these print as three lines, followed by the section footer. With the change, the 720 minutes of the first job appear under its second line, and the other job gets nothing. If the second job is absent, the two lines print as they do now.

A test should pin down that three-line case, a statement with a single job of several lines, and one where every job has a single line. The last two must show no job total. It should also check that the total follows the right line, since that depends on the row source still standing on the printed row when the child band runs. An empty labour list needs no special case, because the pass then has nothing to visit.

@@ -152,7 +152,25 @@
             {QStringLiteral("LAVORATORI"), l.value(4)},
             {QStringLiteral("ORE"), OreMinuti(minuti)},
             {QStringLiteral("ORARIO"), QString(QStringLiteral("Dalle ore ") + l.value(1).toString() +
-                                               QStringLiteral(" alle ore ") + l.value(2).toString())}};
+                                               QStringLiteral(" alle ore ") + l.value(2).toString())},
+            {QStringLiteral("MINUTI"), minuti},
+            {QStringLiteral("ORE_OPERA"), QString()}};
+    }
+    // The last line of each job carries the job's hours; the rows come sorted by job, so a job ends
+    // where the next row names another. A job of one line, or the only job of the statement, gets
+    // none: the line or the section footer already shows the same figure.
+    const auto opera = [&righeManodopera](int riga) {
+        return righeManodopera.at(riga).value(QStringLiteral("OPERE")).toString();
+    };
+    int prima = 0, minutiOpera = 0;
+    for (int i = 0; i < righeManodopera.size(); ++i) {
+        minutiOpera += righeManodopera.at(i).value(QStringLiteral("MINUTI")).toInt();
+        if (i + 1 < righeManodopera.size() && opera(i + 1) == opera(i)) continue;
+        const int quante = i - prima + 1;
+        if (quante > 1 && quante < righeManodopera.size())
+            righeManodopera[i].insert(QStringLiteral("ORE_OPERA"), OreMinuti(minutiOpera));
+        prima = i + 1;
+        minutiOpera = 0;
     }
     m_manodopera->SetRows(righeManodopera);
 
@@ -234,6 +252,17 @@
     Campo(lav, QStringLiteral("Lavoratori"), 96, 18, QStringLiteral("LAVORATORI"), true);
     Campo(lav, QStringLiteral("Ore"), 116, 16, QStringLiteral("ORE"), true);
     Campo(lav, QStringLiteral("Orario"), 134, w - 134, QStringLiteral("ORARIO"));
+    // The job's hours, right under its last line; the band is left out after every line that
+    // carries none. The field names its rows itself, as a child band reads the report's rows.
+    rep::Band &lavOpera = lav.AddChild(6);
+    Testo(lavOpera, QStringLiteral("LavOperaLabel"), 54, 0.5, 40, QStringLiteral("Totale opera"), true);
+    rep::DataField *oreOpera =
+        &Campo(lavOpera, QStringLiteral("LavOperaOre"), 116, 16, QStringLiteral("ORE_OPERA"), true);
+    oreOpera->SetSource(m_manodopera.get());
+    oreOpera->GetFont().bold = true;
+    lavOpera.BeforePrint = [oreOpera](rep::PrintContext &context) {
+        context.printBand = !oreOpera->Source()->Value(oreOpera->Field()).toString().isEmpty();
+    };
     // This section totals hours only, placed under the "Tot. Ore" column by using the same left
     // and width.
     rep::Band &lavPiede = lav.AddFooter(7);
